The test for changes the operator makes to a browsing row checks a source without automatic edit only through the numeric edit. The check box, the radio group, the memo and the mask edit are tested only where their change starts the edit. If one of these four ignored the setting, the operator could alter a row that the window meant to protect, and the test would still pass. Cover the four with automatic edit off. Also check that, once the program has put the row into edit, these four and the numeric edit still write their fields.

The test takes the controls in turn. The check box is clicked and `ativo` becomes "N", the first radio button is clicked and `tipo` becomes 0, the memo takes " azul", and the mask edit takes "Lapis". `Recomecar` runs between them and probably cancels the edit. Automatic edit is turned off only at the end, and only on `f.edit.DataLink()`. There the typed 9 must leave the table in `dsBrowse` and `valor` at 5.

That leaves a hole, because `AutoEdit` is a member of each control's own `TFieldDataLink`. Turning it off for the numeric edit says nothing about the other four. They also reach the link by different routes: the check box and the radio group probably go through `DeveGravar`, while the memo has its own key handler. One of these routes could start an edit without asking the setting, and no present check would notice.

Take a check box that ignored the setting. Under the present lines its one click is expected to give "N", which it does, and the test moves on. Under the new lines a second click follows with `AutoEdit` false. The faulty control would leave the table in `dsEdit` with `ativo` at "N", where `dsBrowse` and "S" are expected, so two checks fail. A correct control leaves the row as it was.

I put each refused change right after the accepted one for the same control. The accepted change proves that the click or the keys really work on that widget, so the refused one cannot pass merely because the mouse missed the box. The order matters for the radio group in particular. A refused click may leave the first button selected on screen, and a later click on it would then be no change at all.

For the same reason I assert the starting display before the two refused clicks. The check box has to be ticked again and the radio group has to be back at index 1. If `Recomecar` failed to restore them, the click on the check box would ask for the "S" that the row already holds, and the check on the field would prove nothing. These are `ASSERT` checks because the lines after them mean little without that starting point.

The expected result is the same every time: the table is browsing and the row holds 5, "Caneta", "S" and 1. I put that in one member of `Form`, next to the table it reads. Looking at all four fields also catches a control that writes to the wrong one. Since the member is called for five controls, a failure inside it would always point to the same line, so it takes the control's name and passes it to `SCOPED_TRACE`. The numeric edit's two closing checks go through it as well: both comparisons are kept, and three more fields are looked at.

I do not check what a control displays after a refused change. The headers say when a field is written and when a browsing row goes into edit, but they do not settle whether a refused tick or letter stays on screen. Fixing that in a test would turn a guess into a requirement. The memo and the mask edit are still left with `f.Leave()` before the check, because leaving is when their text would be written.

The second half of the setting matters as much as the first. `BeginEdit` is documented as true when the dataset is being edited afterwards, so `AutoEdit` only decides whether the operator may start an edit. A control that simply went dead with the setting off would satisfy every refusal check, and it would be useless in a window where a button calls `Edit`. So the test ends by calling `f.table.Edit()` with the setting still off on all five links and repeating the same changes.

In that last part the check box gives "N", the radio group gives 0, the memo gives "Caneta azul", the mask edit gives "Lapis" and the numeric edit gives 9. The memo and the mask edit share `nome`, so I check the memo's text before the mask edit replaces it. The refused changes may have left the controls out of step with the row. Entering edit should show the fields again, so the click on the check box starts from a ticked box and the memo appends to "Caneta".

I considered a separate test for the setting, but it would have to build and show the same four controls again and repeat the accepted changes to prove that the clicks land. Extending this one keeps each pair together. No new include is needed, since `DataLink()` is already used here on the numeric edit and is declared in the same way on the other four controls.

@@ -71,6 +71,16 @@
     // the test looks.
     other->setFocus();
     QApplication::processEvents();
+  }
+  // What a refused change has to leave behind: nobody editing, and the row as it was posted. The
+  // control's name tells which of the callers failed.
+  void ExpectPostedRow(const char* control) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(table.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(table.FieldByName("valor").AsCurrency(), Currency(5));
+    EXPECT_EQ(table.FieldByName("nome").AsString(), "Caneta");
+    EXPECT_EQ(table.FieldByName("ativo").AsString(), "S");
+    EXPECT_EQ(table.FieldByName("tipo").AsInteger(), 1);
   }
   // Declared before the window so that it is destroyed after it: the bound edit is a child of the
   // window and still refers to the table.
@@ -334,6 +344,13 @@
   EXPECT_EQ(f.table.FieldByName("ativo").AsString(), "N");
   Recomecar();
 
+  // The same click with automatic edit off. The box has to be ticked again first, or the click
+  // would only ask for the "S" that the row already holds.
+  ASSERT_TRUE(check.isChecked());
+  check.DataLink().AutoEdit = false;
+  QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(4, check.height() / 2));
+  f.ExpectPostedRow("check box");
+
   // The first button stands for value 0 while the row holds 1, so the click is a real change.
   QRadioButton* sim = radio.findChildren<QRadioButton*>().at(0);
   QTest::mouseClick(sim, Qt::LeftButton, {}, QPoint(4, sim->height() / 2));
@@ -341,12 +358,25 @@
   EXPECT_EQ(radio.ItemIndex(), 0);
   Recomecar();
 
+  // Refused last, because a refused click may leave the first button selected.
+  ASSERT_EQ(radio.ItemIndex(), 1);
+  radio.DataLink().AutoEdit = false;
+  QTest::mouseClick(sim, Qt::LeftButton, {}, QPoint(4, sim->height() / 2));
+  f.ExpectPostedRow("radio group");
+
   memo.setFocus();
   memo.moveCursor(QTextCursor::End);
   QTest::keyClicks(&memo, " azul");
   f.Leave();
   EXPECT_EQ(f.table.FieldByName("nome").AsString(), "Caneta azul");
   Recomecar();
+
+  memo.DataLink().AutoEdit = false;
+  memo.setFocus();
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, " azul");
+  f.Leave();
+  f.ExpectPostedRow("memo");
 
   mask.setFocus();
   mask.selectAll();
@@ -358,6 +388,13 @@
   EXPECT_EQ(f.table.FieldByName("nome").AsString(), "Lapis");
   Recomecar();
 
+  mask.DataLink().AutoEdit = false;
+  mask.setFocus();
+  mask.selectAll();
+  QTest::keyClicks(&mask, "Lapis");
+  f.Leave();
+  f.ExpectPostedRow("mask edit");
+
   // With automatic edit off, the typed 9 neither starts an edit nor reaches the field, even after
   // leaving.
   f.edit->DataLink().AutoEdit = false;
@@ -365,8 +402,30 @@
   f.edit->selectAll();
   QTest::keyClicks(f.edit, "9");
   f.Leave();
-  EXPECT_EQ(f.table.State(), db::TDataSetState::dsBrowse);
-  EXPECT_EQ(f.table.FieldByName("valor").AsCurrency(), Currency(5));
+  f.ExpectPostedRow("numeric edit");
+
+  // The setting only keeps the operator from starting an edit. Once the program has started one,
+  // which also shows the row's values again, the same changes are written.
+  f.table.Edit();
+  QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(4, check.height() / 2));
+  EXPECT_EQ(f.table.FieldByName("ativo").AsString(), "N");
+  QTest::mouseClick(sim, Qt::LeftButton, {}, QPoint(4, sim->height() / 2));
+  EXPECT_EQ(f.table.FieldByName("tipo").AsInteger(), 0);
+  memo.setFocus();
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, " azul");
+  f.Leave();
+  EXPECT_EQ(f.table.FieldByName("nome").AsString(), "Caneta azul");
+  mask.setFocus();
+  mask.selectAll();
+  QTest::keyClicks(&mask, "Lapis");
+  f.Leave();
+  EXPECT_EQ(f.table.FieldByName("nome").AsString(), "Lapis");
+  f.Enter();
+  f.edit->selectAll();
+  QTest::keyClicks(f.edit, "9");
+  f.Leave();
+  EXPECT_EQ(f.table.FieldByName("valor").AsCurrency(), Currency(9));
 }
 
 TEST(DBControls, DateEditPostsAtOnceAndShowsANullEmpty) {
